When the indexed engine and the reference scans disagree, the equivalence tests say very little. The comparison stops at the first missing file, a file that differs is reported by name alone, and an unexpected extra file shows up only as two unequal counts. A failed run also does not say which engine it used, and the two primer rule settings cannot be told apart. A failure should name each file that is missing, extra or different, show where a different file first departs, and identify the engine or primer setting concerned. Nothing that fails today may pass.

ExpectSameResults runs the same parameters twice, once per engine, and compares two maps from relative file name to content. As a yes-or-no check it is sound: a missing name, a different content or an unequal number of files each makes the test fail. The weakness is in what a failure tells the person who has to find the cause. The results directory belongs to a TempDir, which is removed when the object goes, so once Results returns, the failure message is the main evidence left.

The present loop gives that evidence in three uneven ways. A name missing from the indexed map hits ASSERT_TRUE, which returns from ExpectSameResults at once, so later files are not compared at all. A content mismatch streams the name followed by " differs" and no position. A file that only the indexed engine writes is caught by the final EXPECT_EQ on the two sizes, which prints two numbers and no name.

A small example shows the loss. Suppose the reference map holds a.txt, b.txt and c.txt, while the indexed map holds b.txt with another content, an equal c.txt, and d.txt. Leaving aside the separate check that there are more than ten files, the present loop fails on a.txt and returns. The difference in b.txt and the extra d.txt go unmentioned, and even the size check would have found three files on both sides. With the new comparison the same maps give three messages: a.txt comes only from the reference engine, b.txt differs at line 1, column 1, and d.txt comes only from the indexed engine.

I want the comparison to be a function that returns messages, with the gtest failures raised by its caller. Differences takes the two maps and returns one string per file at odds, and ExpectSameResults turns each string into an ADD_FAILURE. The alternative is to keep the loop, change ASSERT_TRUE to EXPECT_TRUE with a continue, and add a second loop for the extra names. That would report the same files, but it could only be tested by provoking real failures. A function that returns a vector can be checked on small maps without starting the program.

For a changed file, the message needs a position that a reader can use. FirstDifference walks both contents to the first unequal character, or to the end of the shorter one, and reports a line and a column counted from 1. I prefer this to printing both contents through EXPECT_EQ on the strings, because a report or a sequence file may be long and several files may differ at once. The column also helps in tab-separated tables, where a line number alone still leaves many cells to search.

With reference content "a\tb\nc\td\n" and indexed content "a\tb\nc\te\n", the present check says only that the file differs. The new message says line 2, column 3, with "d" from the reference engine and "e" from the indexed one. The line number comes from counting the line feeds before the position. The column is measured from the character after the last of them. On the first line rfind finds no line feed and returns npos, and npos + 1 wraps to 0, which is the correct start of that line.

The ends of lines and files need care, because a quoted empty string would be ambiguous there. Excerpt therefore says "end of file" when the position equals the size of the content, and "end of line" when a line feed stands at the position. If the reference has "a\nb\n" and the indexed engine leaves out the last line feed, the message reads line 2, column 2, end of line against end of file. Otherwise Excerpt quotes the rest of the line, cut to 60 characters, so a long sequence or table row stays readable.

No existing check may become weaker, so I compare the old conditions with the new ones. A name missing from the indexed map still gives a failure, and so does any unequal content. The size check could fail only if one map had a name that the other lacked, and both directions are now searched explicitly, so that check is covered. The assertion that the reference map has more than ten files stays in front of the comparison, because two empty trees would otherwise count as equal.

Two pieces of context are also missing from the failures. Results runs either engine, yet its exit status check streams only run.output, so a crash does not say which engine was active. Putting the engine's name before the output settles that. I leave the setenv and unsetenv calls alone: RunQuorin also accepts assignments for the program alone, but the unsetenv also clears a value inherited from the developer's shell before the indexed run, and that is worth keeping.

The other gap is in PrimerRulesGiveTheSameFiles, which calls ExpectSameResults twice with the same file and the same common lines. A failure raised inside the helper carries the helper's line, so nothing distinguishes the run with Primer_Look_Ahead -1 from the run with Primer_Levenshtein YES. A SCOPED_TRACE around each call adds the setting to every failure below it. Each trace needs its own block, because otherwise the first would still be active during the second call and both labels would appear. The parameters themselves do not change.

The new tests should pin down the comparison itself, since a mistake there could hide a real difference between the engines. One covers positions: a difference within a later line, a missing final line feed, an additional line, and a long line that is cut to 60 characters. The other uses the three-file maps from above, checks all three messages in order, and also checks that a tree compared with itself gives no messages. That example has equal file counts on both sides, so it shows that detection does not depend on the sizes.

The program and its parameter files are untouched, and the helpers stay local to these tests. They need the standard headers for std::count, std::min, std::size_t and std::vector, which I include directly. The order of messages follows from std::map: names of the reference tree come first in sorted order, then the names that only the indexed engine produced. Passing runs do the same two analyses as now, so the only visible change is in the failure messages and the two additional, very cheap tests.

@@ -9,10 +9,13 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -32,6 +35,44 @@
     return files;
 }
 
+// The rest of the line from `at` on, cut to 60 characters, or what ends there.
+std::string Excerpt(const std::string& content, std::size_t at)
+{
+    if (at == content.size()) return "end of file";
+    if (content[at] == '\n') return "end of line";
+    return "\"" + content.substr(at, std::min<std::size_t>(content.find('\n', at) - at, 60)) + "\"";
+}
+
+// Where two different contents first depart, and what each has there.
+std::string FirstDifference(const std::string& reference, const std::string& indexed)
+{
+    std::size_t at = 0;
+    while (at < reference.size() && at < indexed.size() && reference[at] == indexed[at]) ++at;
+    const std::string before = reference.substr(0, at);
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+           std::to_string(at - lineStart + 1) + ": reference " + Excerpt(reference, at) + ", indexed " +
+           Excerpt(indexed, at);
+}
+
+// One message for every file that is not the same in both results trees.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& reference,
+                                     const std::map<std::string, std::string>& indexed)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, content] : reference) {
+        const auto found = indexed.find(name);
+        if (found == indexed.end())
+            differences.push_back(name + ": only from the reference engine");
+        else if (found->second != content)
+            differences.push_back(name + ": " + FirstDifference(content, found->second));
+    }
+    for (const auto& entry : indexed) {
+        if (!reference.count(entry.first)) differences.push_back(entry.first + ": only from the indexed engine");
+    }
+    return differences;
+}
+
 // Runs the parameters in a fresh directory with the given engine and
 // returns the results tree.
 std::map<std::string, std::string> Results(const std::string& parameters, bool reference)
@@ -41,7 +82,7 @@
     if (reference) setenv("QUORIN_ENGINE", "reference", 1);
     const CommandResult run = RunQuorin("params.txt", dir.Path());
     unsetenv("QUORIN_ENGINE");
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(run.exitStatus, 0) << (reference ? "reference" : "indexed") << " engine: " << run.output;
     return Tree(dir.File("results"));
 }
 
@@ -50,11 +91,7 @@
     const std::map<std::string, std::string> reference = Results(parameters, true);
     const std::map<std::string, std::string> indexed = Results(parameters, false);
     ASSERT_GT(reference.size(), 10u);
-    for (const auto& [name, content] : reference) {
-        ASSERT_TRUE(indexed.count(name)) << name;
-        EXPECT_TRUE(indexed.at(name) == content) << name << " differs";
-    }
-    EXPECT_EQ(indexed.size(), reference.size());
+    for (const std::string& difference : Differences(reference, indexed)) ADD_FAILURE() << difference;
 }
 
 std::string Parameters(const std::string& dnaFile, const std::string& extra)
@@ -75,6 +112,27 @@
            "Rejected_No_Primers rejected_no_primers.fasta\n"
            "Rejected_No_Enzymes rejected_no_enzymes.fasta\n" +
            extra;
+}
+
+// The comparison itself, on small contents.
+TEST(EngineEquivalence, ComparisonPlacesTheFirstDifference)
+{
+    EXPECT_EQ(FirstDifference("a\tb\nc\td\n", "a\tb\nc\te\n"), "line 2, column 3: reference \"d\", indexed \"e\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2, column 2: reference end of line, indexed end of file");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2, column 1: reference end of file, indexed \"b\"");
+    EXPECT_EQ(FirstDifference(std::string(100, 'A'), "C"),
+              "line 1, column 1: reference \"" + std::string(60, 'A') + "\", indexed \"C\"");
+}
+
+TEST(EngineEquivalence, ComparisonNamesEveryFileAtOdds)
+{
+    const std::map<std::string, std::string> reference = {{"a.txt", "1\n"}, {"b.txt", "2\n"}, {"c.txt", "3\n"}};
+    const std::map<std::string, std::string> indexed = {{"b.txt", "5\n"}, {"c.txt", "3\n"}, {"d.txt", "4\n"}};
+    const std::vector<std::string> expected = {"a.txt: only from the reference engine",
+                                               "b.txt: line 1, column 1: reference \"2\", indexed \"5\"",
+                                               "d.txt: only from the indexed engine"};
+    EXPECT_EQ(Differences(reference, indexed), expected);
+    EXPECT_TRUE(Differences(reference, reference).empty());
 }
 
 TEST(EngineEquivalence, DemoAnalysisGivesTheSameFiles)
@@ -115,11 +173,17 @@
     WriteFile(data.File("subset.fasta"), DemoSubset());
     const std::string common = "Group_Accepted_Into_Files YES\nSequence_Table_File_Name sequences.tsv\n"
                                "Min_Amplicon_Length 280\nMax_Amplicon_Length 900\n";
-    ExpectSameResults(Parameters(data.File("subset.fasta"),
-                                 common + "Primer_Mismatches 3\nPrimer_Look_Ahead -1\nPrimer_3Prime_Exact 3\n"));
-    ExpectSameResults(Parameters(data.File("subset.fasta"),
-                                 common + "Primer_Mismatches 2\nPrimer_Levenshtein YES\nPrimer_Look_Ahead 2\n"
-                                          "Primer_3Prime_Exact 2\n"));
+    {
+        SCOPED_TRACE("mismatches with look-ahead");
+        ExpectSameResults(Parameters(data.File("subset.fasta"),
+                                     common + "Primer_Mismatches 3\nPrimer_Look_Ahead -1\nPrimer_3Prime_Exact 3\n"));
+    }
+    {
+        SCOPED_TRACE("edit distance");
+        ExpectSameResults(Parameters(data.File("subset.fasta"),
+                                     common + "Primer_Mismatches 2\nPrimer_Levenshtein YES\nPrimer_Look_Ahead 2\n"
+                                              "Primer_3Prime_Exact 2\n"));
+    }
 }
 
 }  // namespace
